The executor tests that run against the PostgreSQL and MariaDB servers say nothing about the progress a run reports. A caller that passes a progress callback relies on it to show which statement is about to run and out of how many, so a wrong number or a late call would go unnoticed here. Please cover it for both engines. A successful run with a session time zone should report its statements in order, before each one takes effect. When a statement fails, it should be the last one reported, with the total unchanged.

The opening comment lists what these tests cover for both executors, and that list ends with what a run hands back and the pool's size. Progress is not in it. Yet `network::RunRequest` carries a `progress` member of type `StatementProgress`, documented as called before statement `current`, counted from 1, of `total`. The shared loop `run_statement_loop` makes that call, and both executors probably hand it `request.progress` unchanged. If one of them stopped doing so, or reported after the statement instead of before it, this suite would have no check that notices.

The existing `run` helper already accepts a `RunRequest`, so no new way into the engines is needed. What is missing is a convenient record of the calls. I want a small fixture helper, `record_progress`, that returns a callback appending one text per call in the form "current/total statement". A struct with three fields would also work, but gtest prints a plain struct as raw bytes unless it is given a printer, while a vector of strings gives a readable failure at no extra cost. The callback takes the statement as a `std::string_view`, so the helper copies it into a `std::string` before storing it.

Checking the order of the numbers alone does not prove that a report comes before its statement. A loop that ran the statement first and reported afterwards would still give 1/3, 2/3 and 3/3. So the successful case needs an effect that another session can observe. I use a table `progress_marks` with one row whose `n` starts at 0, and a run of two updates, to 1 and then to 2, followed by a read of `n`. Inside the callback, a second opened engine reads the row.

With that input the observer must see "0" at the first report, "1" at the second and "2" at the third. If reporting moved to after each statement, it would see "1", "2" and "2" instead, and the comparison would fail. The run's own last statement returns "2", which confirms that all three statements went through. Today no check here tells these two orders apart.

The observer has to be a separate `OpenedEngine`, because its pool is then independent of the one the run holds a connection from. Reading through the same pool would probably work too, but it would mix the pool's hand-out with what I want to check. No explicit transaction is opened in the run, so each update is committed by the time the next report arrives, and the read does not wait on a row lock. The table gets a name of its own, and the test drops and recreates it first, so an earlier execution leaves nothing behind that could change the values.

I also give the successful run the engine's session zone. Setting the zone and putting it back takes extra statements on the connection, and a count that included them would mislead the caller. With the zone requested, the total must still be 3 and the reported texts must be exactly the three that the caller passed in. This costs one field in the request and covers a mistake that a run without a zone could not reveal.

The failing case needs no table. For the statements "SELECT 1", "SELECT * FROM no_such_table" and "SELECT 3", the reports must be "1/3 SELECT 1" and "2/3 SELECT * FROM no_such_table", with no third entry. The total stays 3 because it is the size of the list, not the number of statements reached. I check the error against `engine.missing_table_error` as well, so that the test cannot pass because of some unrelated failure. `StatementFailure` counts its index from 0 while progress counts from 1, so the same statement has index 1 in the error and number 2 in the report. Having both in one test documents that difference.

The remaining work is small. The callback's signature uses `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment should name progress too, since it serves as the summary of what this suite covers. The program's own behaviour does not change, because the new checks only state what the request's documentation and the shared loop already promise.

@@ -1,16 +1,19 @@
 // What the PostgreSQL and MySQL executors share, run against both real
 // servers: connecting, read-only sessions, the run's time zone, cancel and
 // deadline, the row cap (of a run and of the engine session that carries
-// scripts), what a run hands back, and the pool's size. Each
+// scripts), what a run hands back, the progress it reports, and the pool's
+// size. Each
 // engine's own behaviour stays in tests/db/postgres and tests/db/mysql.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,6 +178,14 @@
     return engine.run_statements(statements, request);
   }
 
+  // A progress callback that adds "current/total statement" to `reports`,
+  // which must outlive it.
+  static network::StatementProgress record_progress(std::vector<std::string>& reports) {
+    return [&reports](std::uint32_t current, std::uint32_t total, std::string_view statement) {
+      reports.push_back(std::to_string(current) + "/" + std::to_string(total) + " " + std::string(statement));
+    };
+  }
+
   // Asks again until no such statement runs, for up to five seconds (the
   // server ends a cancelled statement asynchronously and says nothing when
   // it is done, so the observer's own short server-side pause paces the asking).
@@ -337,6 +348,39 @@
   EXPECT_EQ(empty.columns, (std::vector<std::string>{"id", "twin"}));
   EXPECT_EQ(query_error([&] { run(opened, {"SELECT 1", "SELECT * FROM no_such_table", "SELECT 3"}); }),
             engine.missing_table_error);
+}
+
+TEST_P(NetworkEngine, ProgressReportsEachStatementBeforeItRuns) {
+  const OpenedEngine opened = open();
+  const OpenedEngine observer = open();
+  run(opened, {"DROP TABLE IF EXISTS progress_marks", "CREATE TABLE progress_marks (id INT PRIMARY KEY, n INT)",
+               "INSERT INTO progress_marks VALUES (1, 0)"});
+  const std::string read = "SELECT n FROM progress_marks WHERE id = 1";
+  const std::vector<std::string> statements{"UPDATE progress_marks SET n = 1 WHERE id = 1",
+                                            "UPDATE progress_marks SET n = 2 WHERE id = 1", read};
+  std::vector<std::string> reports;
+  std::vector<std::string> seen;  // the row as another session reads it at each report
+  const network::StatementProgress record = record_progress(reports);
+  const auto progress = [&](std::uint32_t current, std::uint32_t total, std::string_view statement) {
+    record(current, total, statement);
+    seen.push_back(first_cell(run(observer, {read}).result));
+  };
+  // Setting the zone and putting it back is not counted as a statement.
+  const network::RunOutcome outcome =
+      run(opened, statements, network::RunRequest{.progress = progress, .time_zone = GetParam().zone});
+  EXPECT_EQ(first_cell(outcome.result), "2");
+  EXPECT_EQ(reports,
+            (std::vector<std::string>{"1/3 " + statements[0], "2/3 " + statements[1], "3/3 " + statements[2]}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2"}));
+}
+
+TEST_P(NetworkEngine, ProgressEndsWithTheFailingStatement) {
+  const OpenedEngine opened = open();
+  std::vector<std::string> reports;
+  const network::RunRequest request{.progress = record_progress(reports)};
+  EXPECT_EQ(query_error([&] { run(opened, {"SELECT 1", "SELECT * FROM no_such_table", "SELECT 3"}, request); }),
+            GetParam().missing_table_error);
+  EXPECT_EQ(reports, (std::vector<std::string>{"1/3 SELECT 1", "2/3 SELECT * FROM no_such_table"}));
 }
 
 TEST_P(NetworkEngine, ConnectionLeftInsideATransactionIsClosedNotLent) {
